The rendered block metrics tests leave gaps. Hidden text is mostly compared with what `hiddenTextAttributes` itself returns, so a wrong colour or font there would go unnoticed. The multi-line block has its anchor only on the middle line, and its hidden markers are unchecked. Please cover an anchor on the first line of a block inside a longer text and on the last line, a line style of which only the spacing is too small, and extra attributes that stay on the anchor. The long positional argument lists should also become readable, because wrong numbers are easy to miss there.

The tests call `applyRenderedBlockMetrics` with fourteen positional arguments, and five of them are bare numbers. In the call for the content "  abc", the sequence `6, 120, 30, 13` holds the spacing, the advance, the height and the block length. The comment above it has to explain all four of these in words, the block length together with where the block ends. If two of them were swapped, the call would still compile.

The more serious problem is what the assertions rest on. The helper `hidden` returns `MarkdownStyler::hiddenTextAttributes(text, context.latexMarkerFont)`, so every comparison of a run with `hidden(...)` compares two results of the same function. These comparisons do prove that the right text was measured and that the run has the right range. They can't prove that the text is invisible.

The test for `hiddenTextAttributes` should close that hole, but it checks only the kern: four times the kern of "abcd" must be minus the text's width. If the function returned a black colour or the wrong font with the same kern, that check and the comparisons with `hidden` would still pass. The header describes the result as a clear colour, the marker font and a kern that cancels each character's advance. I therefore read the colour and the font directly in that test. With that in place, the comparisons elsewhere rest on something solid.

I also add the single character "W" to the same test. For "abcd" the width is shared by four characters, while for "W" the whole negative width belongs to one. The two lengths together pin the division better than one length does.

The multi-line case uses "$$\n x\n$$\n", where the anchor "x" is at offset 4 on the middle line. It already checks that the outer lines get `collapsedParagraphStyle()`, but it doesn't look at the markers on those lines. Collapsing a line limits its height and does nothing to the width of the text in it. I want the runs at `Range(0, 2)` and `Range(6, 2)` to equal `hidden` of "$$". No marker texts are passed there, so this also pins that the markers are measured from the source.

In the same case the size guard asks for three runs, although `runs[4]` is read further down. If the list were shorter, the test would read past its end instead of failing cleanly. Five is the number that this test really needs. I also check the lead run in full and the anchor's kern, which should be 50 minus the width of "x", by the same rule that the first test uses for its advance of 120.

An anchor in the middle says nothing about the two ends of a block. An implementation that always gave the full style to the second line would satisfy the three-line case. I add a block with the anchor on its first line, placed inside the text "zz\n$$x\ny$$\nzz\n". The block starts at 3 and is 8 long, so its lines are `Range(3, 4)` and `Range(7, 4)`. The first has to carry `line` and the second the collapsed style. Because the block doesn't start at 0, offsets counted from the start of the text instead of the block would show up too.

The opposite end uses "a\n$$x$$\n", with a line of text in the block before the token. The lines are `Range(0, 2)` and `Range(2, 6)`, and the anchor is at 4. Here the first line collapses and the second keeps the full style. In both cases I check that the picture sits on the anchor's one-character range and that exactly one run carries a picture, since a second one would probably mean drawing the block twice. I leave out an exact run count, because nothing I know settles how the line feeds between content and markers are treated.

The line metrics have a similar gap. The multi-line case starts with a minimum height, a maximum height and a spacing that are all above the requested values, so all three survive together. A mixed input separates the fields: heights of 80 and 90 against a requested 30, with a spacing of 2 against a requested 4. The expected result is 80, 90 and 4. I add a head indent of 12 that has to come through unchanged, because the header says that the line gets the given style with its metrics raised and its text clipped.

For whitespace-only content, the extra attributes at present only replace values that the anchor already has: the block flag becomes false and the kern becomes 7. I add a vertical offset of 3, which has to arrive on the anchor beside them. The anchor's clear colour and marker font must remain, because the extras are laid over its own attributes and don't replace them as a whole.

The lead run in that test has the range `Range(2, 3)`, which includes the anchor's offset 4. If the extras also landed on the lead, the anchor's own run would mask that at offset 4, but the two spaces before it would carry them. Checking that the lead has neither the block flag nor the offset rules that out directly.

For readability I considered a comment beside every number, but such comments can drift and the new cases would have to repeat them. A small aggregate with named fields, default values and one member function that makes the call is better, since each test then states only the inputs that it cares about. Designated initializers fit, because the headers already rely on C++20's defaulted comparisons. I still spell out a value such as the advance of 50 wherever an assertion or a comment depends on it.

I keep the exact indexed comparisons wherever the order matters, above all where the anchor has to follow the lead. Where it doesn't, a lookup by exact range is less brittle. The lookup returns the attributes of the last run with that range, because later runs win, and an empty dictionary when there is none, so a missing run fails the comparison. It compares whole `Range` values, which is all that these tests need.

No existing expectation is dropped or loosened, and the three existing calls keep the values that they pass today. The collapsed style gains two checks, for zero spacing after and before, since the header describes it as a line without spacing. The comment at the top says that runs are compared in the order they were added, so it has to mention the lookup by range as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <vector>
 
 #include "MarkdownEngine/styling/AttributeKeys.h"
 #include "MarkdownEngine/styling/BaseStyle.h"
@@ -22,7 +23,8 @@
 // stays in the text: one anchor character carries the picture and its advance, and the characters
 // around it are hidden in a tiny font with kerning that cancels their width. The tests build a
 // token by hand, let the metrics step append to a run list and change the line style passed to it,
-// then compare ranges and attributes in the order they were added. The last test reads a table's
+// then compare ranges and attributes in the order they were added, or look a run up by its range
+// where the order doesn't matter. The last test reads a table's
 // hit map back from a picture's attachment.
 QFont sans(double size) { return QFont(QStringLiteral("DejaVu Sans"), int(size)); }
 
@@ -40,6 +42,51 @@
 // at once. The text matters, as the kerning depends on its measured width.
 AttributeDict hidden(const QString& text, const MarkdownStyler::StylingContext& context) {
   return MarkdownStyler::hiddenTextAttributes(text, context.latexMarkerFont);
+}
+
+// Names the inputs of one call to the metrics step, most of which are bare numbers. A test sets the
+// ones it cares about.
+struct MetricsCall {
+  MarkdownToken token;
+  QString content;
+  qsizetype location = 0;  // of the block
+  qsizetype length = 0;    // of the block, its last line feed included
+  platform::PictureRef image = nullptr;
+  QRectF bounds = {};
+  double spacing = 0;
+  double advance = 50;
+  double height = 30;
+  AttributeDict extra = {};
+  std::vector<QString> markerTexts = {};
+
+  // Returns the runs of this call alone and changes `line` as the call does.
+  AttributeRuns apply(platform::ParagraphStyle& line, const MarkdownStyler::StylingContext& context) const {
+    AttributeRuns runs;
+    MarkdownStyler::applyRenderedBlockMetrics(token, content, image, line, location, bounds, spacing, advance, height,
+                                              length, extra, markerTexts, context, runs);
+    return runs;
+  }
+};
+
+// The attributes of the last run over exactly this range, as later runs win; empty without one.
+AttributeDict runAttributesAt(const AttributeRuns& runs, const Range& range) {
+  AttributeDict found;
+  for (const auto& run : runs) {
+    if (run.range == range) found = run.attributes;
+  }
+  return found;
+}
+
+int pictureRunCount(const AttributeRuns& runs) {
+  int count = 0;
+  for (const auto& run : runs) {
+    if (attr::latexRenderedImageIn(run.attributes)) ++count;
+  }
+  return count;
+}
+
+std::optional<platform::ParagraphStyle> paragraphStyleOf(const AttributeRun& run) {
+  return run.attributes.get<platform::ParagraphStyle>(AttrKey::paragraphStyle);
 }
 
 TEST(BaseStyle, TabStopsFollowTheListIndentAndMetricsTheParagraphGroup) {
@@ -79,11 +126,11 @@
   const auto image = platform::Picture::fromImage(QImage(40, 30, QImage::Format_ARGB32));
   MarkdownToken token{MarkdownTokenKind::blockLatex(), Range(8, 9), Range(10, 5), {Range(8, 2), Range(15, 2)}, {}};
   platform::ParagraphStyle line;
-  AttributeRuns runs;
-  // The block starts at 5 and is 13 long, so it ends after the line feed at 17. The spacing is 6,
-  // the advance 120 and the picture's height 30.
-  MarkdownStyler::applyRenderedBlockMetrics(token, u"  abc", image, line, 5, QRectF(0, 0, 40, 30), 6, 120, 30, 13, {},
-                                            {QStringLiteral("\\["), QString()}, context, runs);
+  // The block ends after the line feed at 17.
+  const MetricsCall call{.token = token, .content = QStringLiteral("  abc"), .location = 5, .length = 13,
+                         .image = image, .bounds = QRectF(0, 0, 40, 30), .spacing = 6, .advance = 120, .height = 30,
+                         .markerTexts = {QStringLiteral("\\["), QString()}};
+  const AttributeRuns runs = call.apply(line, context);
   // The order is the paragraph style, the spaces before the anchor, the anchor, the rest of the
   // content, the two markers, and last the text between the block's start and the token.
   ASSERT_EQ(runs.size(), 7u);
@@ -94,6 +141,7 @@
   EXPECT_EQ(runs[2].range, Range(12, 1));
   const AttributeDict& anchor = runs[2].attributes;
   EXPECT_EQ(attr::latexRenderedImageIn(anchor), image);
+  EXPECT_EQ(pictureRunCount(runs), 1);
   EXPECT_EQ(attr::latexImageBoundsIn(anchor), QRectF(0, 0, 40, 30));
   EXPECT_TRUE(attr::latexIsBlockIn(anchor));
   EXPECT_EQ(anchor.get<Color>(AttrKey::foregroundColor), Color::clear());
@@ -127,13 +175,13 @@
   line.minimumLineHeight = 80;
   line.maximumLineHeight = 90;
   line.paragraphSpacing = 12;
-  AttributeRuns runs;
-  MarkdownStyler::applyRenderedBlockMetrics(token, u" x", nullptr, line, 0, QRectF(), 4, 50, 30, 9, {}, {}, context,
-                                            runs);
+  const MetricsCall call{.token = token, .content = QStringLiteral(" x"), .length = 9, .spacing = 4, .advance = 50,
+                         .height = 30};
+  const AttributeRuns runs = call.apply(line, context);
   EXPECT_EQ(line.minimumLineHeight, 80);
   EXPECT_EQ(line.maximumLineHeight, 90);
   EXPECT_EQ(line.paragraphSpacing, 12);
-  ASSERT_GE(runs.size(), 3u);
+  ASSERT_GE(runs.size(), 5u);
   const auto styleOf = [&](size_t i) {
     return *runs[i].attributes.get<platform::ParagraphStyle>(AttrKey::paragraphStyle);
   };
@@ -142,11 +190,20 @@
   EXPECT_EQ(runs[0].range, Range(0, 3));
   EXPECT_EQ(styleOf(0), collapsedParagraphStyle());
   EXPECT_EQ(styleOf(0).maximumLineHeight, 1.0);
+  EXPECT_EQ(styleOf(0).paragraphSpacing, 0);
+  EXPECT_EQ(styleOf(0).paragraphSpacingBefore, 0);
   EXPECT_EQ(runs[1].range, Range(3, 3));
   EXPECT_EQ(styleOf(1), line);
   EXPECT_EQ(runs[2].range, Range(6, 3));
   EXPECT_EQ(styleOf(2), collapsedParagraphStyle());
-  EXPECT_EQ(runs[4].range, Range(4, 1));  // after the lead run (3, 1)
+  EXPECT_EQ(runs[3], (AttributeRun{Range(3, 1), hidden(QStringLiteral(" "), context)}));
+  EXPECT_EQ(runs[4].range, Range(4, 1));
+  EXPECT_DOUBLE_EQ(*runs[4].attributes.get<double>(AttrKey::kern),
+                   50 - MarkdownASTStyler::textWidth(u"x", context.latexMarkerFont));
+  // A collapsed line is low but not narrow, so the markers on it are hidden too. No marker texts
+  // are given, so both are measured from the source.
+  EXPECT_EQ(runAttributesAt(runs, Range(0, 2)), hidden(QStringLiteral("$$"), context));
+  EXPECT_EQ(runAttributesAt(runs, Range(6, 2)), hidden(QStringLiteral("$$"), context));
 }
 
 TEST(RenderedBlockMetrics, WhitespaceContentAnchorsOnItsLastCharacterAndExtrasWin) {
@@ -155,12 +212,12 @@
   // The token starts after the block: its lead-in is hidden too.
   MarkdownToken token{MarkdownTokenKind::table(), Range(2, 3), Range(2, 3), {}, {}};
   platform::ParagraphStyle line;
-  AttributeRuns runs;
   // These are added over the anchor's own attributes. The kern of 7 replaces the one worked out
-  // from the advance of 50, and the block flag turns false.
-  const AttributeDict extra{{attr::latexIsBlock(), false}, {AttrKey::kern, 7.0}};
-  MarkdownStyler::applyRenderedBlockMetrics(token, u"   ", nullptr, line, 0, QRectF(), 0, 50, 10, 6, extra, {}, context,
-                                            runs);
+  // from the advance of 50, the block flag turns false, and the offset of 3 comes on top.
+  const AttributeDict extra{{attr::latexIsBlock(), false}, {AttrKey::kern, 7.0}, {attr::latexBlockOffsetY(), 3.0}};
+  const MetricsCall call{.token = token, .content = QStringLiteral("   "), .length = 6, .advance = 50, .height = 10,
+                         .extra = extra};
+  const AttributeRuns runs = call.apply(line, context);
   // With no markers and nothing after the anchor, only the paragraph style, the lead, the anchor
   // and the text before the token remain.
   ASSERT_EQ(runs.size(), 4u);
@@ -170,6 +227,12 @@
   EXPECT_EQ(runs[2].range, Range(4, 1));  // the anchor: its last character
   EXPECT_FALSE(attr::latexIsBlockIn(runs[2].attributes));
   EXPECT_EQ(runs[2].attributes.get<double>(AttrKey::kern), 7.0);
+  EXPECT_EQ(attr::latexBlockOffsetYIn(runs[2].attributes), 3.0);
+  // What the extras don't name stays, and the lead gets none of them.
+  EXPECT_EQ(runs[2].attributes.get<Color>(AttrKey::foregroundColor), Color::clear());
+  EXPECT_EQ(runs[2].attributes.get<QFont>(AttrKey::font), context.latexMarkerFont);
+  EXPECT_FALSE(runs[1].attributes.contains(attr::latexIsBlock()));
+  EXPECT_FALSE(runs[1].attributes.contains(attr::latexBlockOffsetY()));
   EXPECT_EQ(runs[3], (AttributeRun{Range(0, 2), hidden(QStringLiteral("ab"), context)}));
 }
 
@@ -179,9 +242,72 @@
   // Kerning applies to each character, so a quarter of the negative width on each of the four
   // brings the total advance to zero.
   EXPECT_DOUBLE_EQ(*a.get<double>(AttrKey::kern) * 4, -MarkdownASTStyler::textWidth(u"abcd", font));
+  // The other tests compare hidden runs with the result of this same function, so its colour and
+  // font are checked here.
+  EXPECT_EQ(a.get<Color>(AttrKey::foregroundColor), Color::clear());
+  EXPECT_EQ(a.get<QFont>(AttrKey::font), font);
+  // A single character takes the whole negative width.
+  EXPECT_DOUBLE_EQ(*MarkdownStyler::hiddenTextAttributes(u"W", font).get<double>(AttrKey::kern),
+                   -MarkdownASTStyler::textWidth(u"W", font));
   // Empty text has no characters to share the width, and its kern is a plain 0 and not the result
   // of a division by zero.
   EXPECT_EQ(MarkdownStyler::hiddenTextAttributes(u"", font).get<double>(AttrKey::kern), 0.0);
+}
+
+TEST(RenderedBlockMetrics, TheFullLineStyleFollowsTheAnchorToTheFirstOrLastLine) {
+  const auto image = platform::Picture::fromImage(QImage(40, 30, QImage::Format_ARGB32));
+  {
+    // The block covers offsets 3 to 10 of a longer text, and its anchor "x" at 5 is on its first line.
+    const auto context = contextFor(QStringLiteral("zz\n$$x\ny$$\nzz\n"));
+    const MarkdownToken token{
+        MarkdownTokenKind::blockLatex(), Range(3, 7), Range(5, 3), {Range(3, 2), Range(8, 2)}, {}};
+    platform::ParagraphStyle line;
+    const MetricsCall call{.token = token, .content = QStringLiteral("x\ny"), .location = 3, .length = 8,
+                           .image = image};
+    const AttributeRuns runs = call.apply(line, context);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0].range, Range(3, 4));
+    EXPECT_EQ(paragraphStyleOf(runs[0]), line);
+    EXPECT_EQ(runs[1].range, Range(7, 4));
+    EXPECT_EQ(paragraphStyleOf(runs[1]), collapsedParagraphStyle());
+    EXPECT_EQ(attr::latexRenderedImageIn(runAttributesAt(runs, Range(5, 1))), image);
+    EXPECT_EQ(pictureRunCount(runs), 1);
+  }
+  {
+    // A line of the block comes before the token, and the anchor "x" at 4 is on the last line.
+    const auto context = contextFor(QStringLiteral("a\n$$x$$\n"));
+    const MarkdownToken token{
+        MarkdownTokenKind::blockLatex(), Range(2, 5), Range(4, 1), {Range(2, 2), Range(5, 2)}, {}};
+    platform::ParagraphStyle line;
+    const MetricsCall call{.token = token, .content = QStringLiteral("x"), .length = 8, .image = image};
+    const AttributeRuns runs = call.apply(line, context);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0].range, Range(0, 2));
+    EXPECT_EQ(paragraphStyleOf(runs[0]), collapsedParagraphStyle());
+    EXPECT_EQ(runs[1].range, Range(2, 6));
+    EXPECT_EQ(paragraphStyleOf(runs[1]), line);
+    EXPECT_EQ(attr::latexRenderedImageIn(runAttributesAt(runs, Range(4, 1))), image);
+    EXPECT_EQ(pictureRunCount(runs), 1);
+  }
+}
+
+TEST(RenderedBlockMetrics, RaisesTheSpacingWithoutTouchingLargerHeights) {
+  const auto context = contextFor(QStringLiteral("$$x$$\n"));
+  const MarkdownToken token{MarkdownTokenKind::blockLatex(), Range(0, 5), Range(2, 1), {Range(0, 2), Range(3, 2)}, {}};
+  platform::ParagraphStyle line;
+  // The heights are above the 30 asked for, the spacing is below the 4.
+  line.minimumLineHeight = 80;
+  line.maximumLineHeight = 90;
+  line.paragraphSpacing = 2;
+  line.headIndent = 12;
+  const MetricsCall call{.token = token, .content = QStringLiteral("x"), .length = 6, .spacing = 4, .height = 30};
+  const AttributeRuns runs = call.apply(line, context);
+  EXPECT_EQ(line.minimumLineHeight, 80);
+  EXPECT_EQ(line.maximumLineHeight, 90);
+  EXPECT_EQ(line.paragraphSpacing, 4);
+  EXPECT_EQ(line.headIndent, 12);
+  ASSERT_GE(runs.size(), 1u);
+  EXPECT_EQ(paragraphStyleOf(runs[0]), line);
 }
 
 TEST(TableHitMapLookup, ReadsOnlyAnAttachedHitMap) {
